When a frame's size differs from the area it is shown in, the desktop window always stretches it with nearest-pixel copying. At a factor such as 1.5 some pixel columns come out twice as wide as their neighbours, so text and outlines look uneven. Players should be able to ask for smooth stretching through SDL's own SDL_RENDER_SCALE_QUALITY setting, using SDL's usual values for it. The log should say at opening that smoothing is on. If a frame cannot be smoothed, it should still be shown the present way, with a warning. Without the setting, the picture must stay as it is.

Today present picks between two copies. If the source surface has the same width and height as area, it calls SDL_BlitSurface and the pixels arrive untouched. Otherwise it calls SDL_BlitScaled, which takes the nearest source pixel for each window pixel. Nothing lets a player choose another filter, so a stretched frame always has hard, repeated pixels.

Take a frame of 852x640 shown in an area of 1278x960, a factor of 1.5. Every two frame columns have to fill three window columns, so one of the two is drawn twice and the other once. Rows behave the same way. A one-pixel outline is then one or two pixels thick depending on where it falls, and letters look uneven. With linear filtering, the window columns between two frame columns get a mix of both, so the thickness evens out at the price of a slightly softer picture.

Some players prefer hard pixels, and nearest copying is cheaper, so this should be a choice with today's result as the default. SDL already has a setting with this meaning, SDL_HINT_RENDER_SCALE_QUALITY, which SDL_GetHint also reads from the environment variable SDL_RENDER_SCALE_QUALITY. SDL itself applies it to its renderer's textures and not to surface blits, so at present it has no effect on this window. Reusing it avoids inventing a name, and it needs no new parameter on open or present, so the callers that open the window and present frames stay as they are.

SDL documents names and numbers for the values: nearest or 0, linear or 1, best or 2. I treat linear and best alike, because the surface functions offer only one smooth filter. The names are compared without regard to case, since SDL's own reading of the hint is case-insensitive too. An unset hint, "0", "nearest" or an unknown word such as "smooth" all mean nearest, so a mistyped value falls back to today's picture.

The obvious way to smooth would be an SDL renderer with a linear texture, but this window deliberately shows frames through its surface so that no GL has to be loaded. SDL_SoftStretchLinear does the filtering in software on plain surfaces, which fits that design. It should also be present in any SDL that can build this program: the class already relies on SDL_GetWindowSizeInPixels, which arrived in a later SDL release.

SDL_SoftStretchLinear is stricter than SDL_BlitScaled, though. Both surfaces must share one 32-bit pixel format, and the destination rectangle must lie wholly inside the destination surface. The frame words are ABGR8888, while the window surface's format is up to the desktop and is probably something else. The area may also reach past the screen for a moment if a resize comes between computing it and showing the frame. Stretching straight into screen would therefore fail in ordinary situations.

So I stretch into a temporary surface in the frame's own format, exactly as large as area, and then copy that with SDL_BlitSurface. That last step converts the format and clips at the window's edge, just as it does for a frame that needs no stretching. SDL gives a new surface with an alpha channel the blending mode by default, so the temporary one has to be set to SDL_BLENDMODE_NONE. Averaging the colour words directly is sound because they are premultiplied over opaque black, so no dark fringes appear.

The cost is one allocation and one extra copy for each smoothed frame. I accept that because it applies only when the player asked for smoothing and the sizes really differ. Keeping the temporary surface between frames would need a new member and rules for when to remake it, which is more state than an optional path deserves. A frame that matches area returns before the hint is even read, so an 852x640 frame in an 852x640 area gets the same plain copy with or without the setting.

If the temporary surface cannot be created or the stretch fails, the frame is still worth showing. The copy then writes a warning with SDL's reason and goes on to SDL_BlitScaled. The result of the copy goes back to present as before, so its check together with SDL_UpdateWindowSurface still covers a frame that could not be shown at all. The opening log gets a second line when smoothing is on, which lets a player confirm that the variable was understood; without the setting, the log is unchanged.

A test can use SDL's dummy video driver and a frame two pixels wide, one black and one white, stretched to four. With the hint unset the window row should hold only black and white; with "linear" the middle pixels should be greys, and "LINEAR", "1" and "best" should give the same row. It should also pin an equal-sized frame being copied exactly with the hint on, and an area reaching past the window still showing its visible part. Exact grey values are better left out, since rounding belongs to SDL.

@@ -3,12 +3,60 @@
 #include <SDL.h>
 
 #include <bit>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/render/FrameBuffer.h"
 
 // Frame words hold r | g << 8 | b << 16 | a << 24: SDL's ABGR8888 packing, byte order r, g, b, a.
 static_assert(std::endian::native == std::endian::little, "frame words are copied as ABGR8888");
+
+namespace {
+
+// Whether stretched frames are smoothed: SDL's own scale quality setting, which players give as the
+// environment variable SDL_RENDER_SCALE_QUALITY. SDL's values are understood: "linear" or 1 and
+// "best" or 2 smooth (alike here); "nearest" or 0, no value and unknown values do not.
+bool smoothStretchWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* smooth : {"1", "linear", "2", "best"}) {
+    if (SDL_strcasecmp(quality, smooth) == 0) return true;
+  }
+  return false;
+}
+
+// `source` stretched to `width` x `height` with linear filtering, as a new surface the caller frees;
+// null, with the reason in SDL_GetError(), when it cannot be made. It keeps the pixel format of
+// `source`, because SDL's linear stretch does not convert.
+SDL_Surface* smoothedCopy(SDL_Surface* source, int width, int height) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+  if (!copy) return nullptr;
+  // Copied as it is, like the frame itself: a new surface with alpha would blend.
+  SDL_SetSurfaceBlendMode(copy, SDL_BLENDMODE_NONE);
+  if (SDL_SoftStretchLinear(source, nullptr, copy, nullptr) != 0) {
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Copies the whole of `source` over `area` of `screen`, stretched when the sizes differ. 0 when it
+// worked, like SDL's blits.
+int copyFrame(SDL_Surface* source, SDL_Surface* screen, SDL_Rect area) {
+  if (source->w == area.w && source->h == area.h) return SDL_BlitSurface(source, nullptr, screen, &area);
+  if (smoothStretchWanted()) {
+    // Not stretched straight into the window: this blit converts to its format and clips at its edge.
+    if (SDL_Surface* smooth = smoothedCopy(source, area.w, area.h)) {
+      int copied = SDL_BlitSurface(smooth, nullptr, screen, &area);
+      SDL_FreeSurface(smooth);
+      return copied;
+    }
+    engine::warnf("SdlWindow", "the frame is stretched without smoothing: %s", SDL_GetError());
+  }
+  return SDL_BlitScaled(source, nullptr, screen, &area);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            std::string& error) {
@@ -27,6 +75,7 @@
     return nullptr;
   }
   engine::logf("SdlWindow", "window %dx%d shown through the window surface", width, height);
+  if (smoothStretchWanted()) engine::log("SdlWindow", "stretched frames are smoothed");
   return window;
 }
 
@@ -81,8 +130,7 @@
   if (area.w <= 0 || area.h <= 0) area = {0, 0, screen->w, screen->h};
   bool bands = area.x > 0 || area.y > 0 || area.w < screen->w || area.h < screen->h;
   if (bands) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  int copied = source->w == area.w && source->h == area.h ? SDL_BlitSurface(source, nullptr, screen, &area)
-                                                          : SDL_BlitScaled(source, nullptr, screen, &area);
+  int copied = copyFrame(source, screen, area);
   if (copied != 0 || SDL_UpdateWindowSurface(window_) != 0) {
     engine::warnf("SdlWindow", "the frame was not shown: %s", SDL_GetError());
     return;
